When a name or other argument is not well-formed UTF-8, the error only says that the argument is bad. In a long path, or one typed in a Latin-1 terminal, the user cannot tell which byte is at fault. The message of ToUtf16 should also give the zero-based byte offset, the value of the offending byte and what is wrong with it. The error kind stays kUsage.

ToUtf16 walks its input with NextCodePoint and throws as soon as that returns kIllFormed. The message consists of `what` and the fixed words " is not well-formed UTF-8". At that moment the loop knows exactly where decoding stopped, but the position is dropped. Callers pass file names, volume names, attribute names and the client ID, so the person who reads this message is usually the one who typed the argument, and the message does not help them find the bad byte.

The offset has to be taken before the call, because NextCodePoint moves `at` past the byte even when it fails. I keep it in `from` and build the explanation in a helper that runs only on the failing path. The helper asks SequenceOf for the announced length, so the lead-byte rules stay in one place, and counts how many bytes of the sequence are really there. Changing NextCodePoint to return a reason is the other option, but it is declared in the header and the output and terminal code call it too, so its contract should stay as it is.

Three groups of causes are worth telling apart. If SequenceOf gives length 0, the byte is either a stray continuation byte or one that UTF-8 does not use at all, and the top two bits decide which. If fewer bytes are present than announced, the sequence is cut short, whether by the end of the text or by a byte that is no continuation. If all the bytes are present, only the decoded value can be wrong: an overlong form, a surrogate or something above U+10FFFF. I name these three together, because separating them would mean repeating the decoder's arithmetic for little gain.

Take "caf\xE9", which is what a Latin-1 terminal sends for an accented word, with "the file name" as `what`. Today the message is "the file name is not well-formed UTF-8". With the change, that text is followed by ": at offset 3, byte 0xe9 is not followed by enough continuation bytes", since 0xE9 announces three bytes and only one is left. For "ab\xFF" the addition is ": at offset 2, byte 0xff never occurs in UTF-8". I could quote the argument through Printable instead, but a path may be long, and a literal backslash escape in the name would look the same as an escaped byte. The offset and the hex value are short and pure ASCII, so the addition puts no raw input into the message.

Well-formed text takes the same path as before, and the exception type and kind do not change. The existing test for bad input checks only for kUsage, so it keeps passing. New tests should pin the offset after a multi-byte character, where a count of bytes and a count of characters differ, and one input for each cause: a lone 0x80, 0xFF, a truncated sequence, and "\xC0\x80" for the overlong case. Any code that compares the complete message text would notice the longer wording; that probably does not exist, but it should be checked.

@@ -32,6 +32,32 @@
     if ((lead & 0xF0) == 0xE0) return {3, lead & 0x0Fu, 0x800};
     if ((lead & 0xF8) == 0xF0) return {4, lead & 0x07u, 0x10000};
     return {0, 0, 0};
+}
+
+// Where and why NextCodePoint refused the sequence at `at`, for an error message. ASCII only: the
+// byte is given in hex, never raw. Example: "caf\xE9" gives "at offset 3, byte 0xe9 is not followed
+// by enough continuation bytes". Call it only for a position that yielded kIllFormed.
+std::string DescribeIllFormed(std::string_view utf8, size_t at) {
+    const auto lead = static_cast<uint8_t>(utf8[at]);
+    const auto length = static_cast<size_t>(SequenceOf(lead).length);
+    // Bytes of the sequence that are really there, the lead included.
+    size_t present = 1;
+    while (present < length && present < utf8.size() - at &&
+           (static_cast<uint8_t>(utf8[at + present]) & 0xC0) == 0x80)
+        ++present;
+
+    const char* why = nullptr;
+    if (length == 0)
+        why = (lead & 0xC0) == 0x80 ? "continues no sequence" : "never occurs in UTF-8";
+    else if (present < length)
+        why = "is not followed by enough continuation bytes";
+    else
+        why = "opens an overlong form, a surrogate or a value above U+10FFFF";
+
+    std::array<char, 64> where{};
+    std::snprintf(where.data(), where.size(), "at offset %zu, byte 0x%02x ", at,
+                  static_cast<unsigned>(lead));
+    return std::string(where.data()) + why;
 }
 
 // Picks the shortest form by range, and each continuation byte carries six bits. For U+00E9: 0xE9
@@ -92,9 +118,12 @@
     // reservation is enough for the whole result.
     out.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
+        // NextCodePoint moves `at` even when it fails; the message needs the byte it began with.
+        const size_t from = at;
         const uint32_t point = NextCodePoint(utf8, at);
         if (point == kIllFormed)
-            throw CZemError(ErrorKind::kUsage, std::string(what) + " is not well-formed UTF-8");
+            throw CZemError(ErrorKind::kUsage, std::string(what) + " is not well-formed UTF-8: " +
+                                                   DescribeIllFormed(utf8, from));
         if (point < 0x10000) {
             out.push_back(static_cast<char16_t>(point));
         } else {
